PDF pages whose image holds RGB or CMYK samples come out in the wrong colours when the image has a /Decode array other than the default. The array says what each component's lowest and highest sample stand for, but only gray images have it looked at. An RGB scan stored with [1 0 1 0 1 0] is therefore drawn as its own negative, and nothing says so. Such 8-bit and 16-bit samples should be drawn with the values their /Decode array gives them, including ranges that only scale a component. Images without a usable array, and gray ones, should look as they do today.

LoadSamples reads /Decode after the stream has been decoded, and it uses the array for one purpose. The flag `inverted` needs `samples == 1`, an array of two entries and a first entry equal to 1. It then selects between the TIFF photometric codes 0 and 1. For three or four samples the flag is always false, the photometric code is 2 or 5, and the bytes go into the TIFF without anyone having asked what they stand for.

That is wrong for a PDF image. Under /Decode, a sample s of n bits stands for low + s × (high − low) / (2^n − 1), with one pair of low and high for each component. The default pair is 0 1, which leaves the samples as they are, so most files look right. A file that stores its colours inverted gives no error and no warning; its picture simply has the opposite colours.

Take an 8-bit RGB image with [1 0 1 0 1 0] and a pixel stored as 50 0 255. The present lines pass 50 0 255 on, although the file means 205 255 0. A white sheet stored this way consists of zero bytes and is drawn black.

The gray solution does not carry over to colour. Gray can leave its samples alone because TIFF has one code for white at zero and another for black at zero. The codes used here for RGB and CMYK have no such counterpart, so the tags that accompany the strip cannot express the inversion. The samples themselves have to be rewritten before the TIFF is built around them.

Once I rewrite samples, there is little reason to stop at inversion. Flipping the bits would be enough for [1 0 1 0 1 0], but it would still ignore an array that inverts one component or scales it to half. The general formula costs no more per sample if I compute it in advance: one table per component, with 256 entries for 8 bits or 65536 for 16 bits. Even four 16-bit tables take only 512 KiB, and the loop over the image becomes a lookup. The values are clipped to 0 through 1 first, so an array with entries outside that span still produces valid samples.

Two small helpers do the work. `DecodeRanges` reads the array into pairs, and `ApplyDecode` rewrites the buffer. `DecodeRanges` returns nothing when the array is missing, has the wrong number of entries, holds something that is not a number, or only spells out the default. In those cases the rewrite is skipped and the bytes stay exactly as decoded. I prefer that to refusing a malformed array, because such a file is drawn today and a new refusal would take a readable page away from someone.

With the new lines, the pixel 50 0 255 becomes 205 255 0, as the file means it. For a CMYK image with [0 0.5 0 1 0 1 0 1], the pixel 200 10 20 30 becomes 100 10 20 30: the first component is halved, and the other three pass through tables that return each sample unchanged. Under the present lines the same pixel stays 200 10 20 30.

Byte order matters for 16-bit samples. PDF stores them big-endian, and the existing loop swaps each pair for the little-endian TIFF. I apply the ranges before that swap, so `ApplyDecode` reads and writes the high byte first. With a range of 1 to 0, the bytes 12 34 in hexadecimal are sample 4660, which becomes 60875, or ED CB. The swap then stores CB ED, the little-endian form of the same number. Applying the ranges after the swap would take the low byte for the high one and give wrong values as soon as a range scales.

Data that end early are already filled up with zero samples to the expected length. I rewrite the buffer after that, so the filled part is treated as zero samples under the same ranges as the rest. In an inverted RGB image the missing rows therefore come out white. That agrees with inverted gray, where a filled zero also means white through photometric code 0.

Walking through the components in turn, without looking at rows, is safe here. The check on `bits` allows fewer than 8 bits only when there is a single sample per pixel, so colour rows have no padding bits and each one ends on a whole pixel. The component counter returns to the first range exactly where the next row starts. The buffer is rewritten in place, so no second copy of a large image is needed.

Gray stays on its own path. Its inversion already works without touching the samples, and it also covers 1-, 2- and 4-bit data, which a rewrite by whole bytes could not handle. I only ask for ranges when `samples` is above 1, so the choice of photometric code is the same as before for gray as well as for colour. The comments have to follow: the one at the top of the file should mention the ranges, and the one on the TIFF codes should say why colour needs them.

Tests should pin down an 8-bit RGB image with [1 0 1 0 1 0], checked by its drawn pixels against the same image stored without the array and with opposite samples. A 16-bit image with a scaled range would catch a mistake in the byte order, and an image with a different range for each component would catch a counter that slips. An array of two entries on an RGB image should still draw the samples unchanged. ReadPdf accepts a document held in memory, so these cases need no files on disk, and I expect the existing checks to hold because samples change only where a colour image carries a usable array other than the default.

@@ -3,8 +3,9 @@
  * reads the file through an adapter over the ByteSource, and a resumable walk of the page tree
  * stays one page ahead, so the last page is known as such when it is loaded. For each page the
  * content operators are checked, then the image's data go to the JPEG reader as they are or to the
- * TIFF reader inside a TIFF built in memory. Drawing is left to that inner picture, and failures
- * on the way are rethrown with the page's number.
+ * TIFF reader inside a TIFF built in memory, RGB and CMYK samples with the ranges of their /Decode
+ * array applied. Drawing is left to that inner picture, and failures on the way are rethrown with
+ * the page's number.
  */
 #include "imaging/pdf_page_reader.h"
 
@@ -267,6 +268,47 @@
   return file;
 }
 
+// What a component's lowest and highest sample stand for, on a scale from 0 to 1.
+struct DecodeRange {
+  double low = 0;
+  double high = 1;
+};
+
+// Rewrites samples of 8 or 16 bits, the latter big-endian as PDF stores them, as the values their
+// ranges give; the components take the ranges in turn. With 8 bits a range from 1 to 0 makes 205
+// of 50, and one from 0 to 0.5 makes 100 of 200.
+void ApplyDecode(std::string& bytes, int bits, const std::vector<DecodeRange>& ranges) {
+  const int highest = (1 << bits) - 1;
+  // One table per component, so that a large image costs a lookup per sample.
+  std::vector<std::vector<std::uint16_t>> tables;
+  for (const DecodeRange& range : ranges) {
+    std::vector<std::uint16_t> table;
+    table.reserve(static_cast<std::size_t>(highest) + 1);
+    for (int sample = 0; sample <= highest; ++sample) {
+      const double value = range.low + sample * (range.high - range.low) / highest;
+      // A range may reach past 0 or 1; what lies outside is clipped.
+      table.push_back(
+          static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * highest)));
+    }
+    tables.push_back(std::move(table));
+  }
+  const std::size_t sample_bytes = bits == 16 ? 2 : 1;
+  std::size_t component = 0;
+  for (std::size_t at = 0; at + sample_bytes <= bytes.size(); at += sample_bytes) {
+    const std::vector<std::uint16_t>& table = tables[component];
+    if (bits == 16) {
+      const int sample = (static_cast<unsigned char>(bytes[at]) << 8) |
+                         static_cast<unsigned char>(bytes[at + 1]);
+      const std::uint16_t value = table[sample];
+      bytes[at] = static_cast<char>(value >> 8);
+      bytes[at + 1] = static_cast<char>(value);
+    } else {
+      bytes[at] = static_cast<char>(table[static_cast<unsigned char>(bytes[at])]);
+    }
+    component = component + 1 == tables.size() ? 0 : component + 1;
+  }
+}
+
 // One entry of a filter's parameters: the array's entry for the last filter, or the
 // dictionary itself.
 QPDFObjectHandle LastOf(QPDFObjectHandle object) {
@@ -288,6 +330,25 @@
   if (!dictionary.isDictionary()) return fallback;
   QPDFObjectHandle value = dictionary.getKey(key);
   return value.isBool() ? value.getBoolValue() : fallback;
+}
+
+// The ranges of an image's /Decode array, one per component. Empty when the samples are to be taken
+// as they are: no array, one that does not fit the components, or the default of 0 to 1 for each.
+std::vector<DecodeRange> DecodeRanges(QPDFObjectHandle dictionary, int components) {
+  QPDFObjectHandle decode = dictionary.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return {};
+  std::vector<DecodeRange> ranges;
+  bool changes = false;
+  for (int i = 0; i < components; ++i) {
+    QPDFObjectHandle low = decode.getArrayItem(2 * i);
+    QPDFObjectHandle high = decode.getArrayItem(2 * i + 1);
+    if (!low.isNumber() || !high.isNumber()) return {};
+    const DecodeRange range{low.getNumericValue(), high.getNumericValue()};
+    if (range.low != 0 || range.high != 1) changes = true;
+    ranges.push_back(range);
+  }
+  if (!changes) ranges.clear();
+  return ranges;
 }
 
 // Holds the image of one page at a time; TurnPage replaces it, and size, warnings and drawing are
@@ -573,6 +634,9 @@
     if (!(bits == 8 || bits == 16 || (samples == 1 && (bits == 1 || bits == 2 || bits == 4)))) {
       throw PageRefusal{std::to_string(bits) + "-bit samples are not read"};
     }
+    // Gray is inverted by its photometric code below, which leaves the samples alone.
+    std::vector<DecodeRange> ranges;
+    if (samples > 1) ranges = DecodeRanges(dict, samples);
     // Rows are padded to whole bytes: 10 one-bit samples take 2 bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * samples * bits + 7) / 8;
     // Dividing the limit avoids a product that could overflow; LoadImage has made sure that the
@@ -591,6 +655,9 @@
     // Data that end early are filled up with zero samples, so the strip has the length its TIFF
     // tags imply and the rows present can still be shown.
     if (bytes.size() < expected) bytes.resize(expected, '\0');
+    // Done while 16-bit samples are still big-endian. Colour samples have 8 or 16 bits, so their
+    // rows have no padding and the components follow each other across the row ends.
+    if (!ranges.empty()) ApplyDecode(bytes, bits, ranges);
     QPDFObjectHandle decode = dict.getKey("/Decode");
     const bool inverted = samples == 1 && decode.isArray() && decode.getArrayNItems() == 2 &&
                           decode.getArrayItem(0).isNumber() && decode.getArrayItem(0).getNumericValue() == 1;
@@ -599,7 +666,8 @@
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     }
     // TIFF's codes: 0 for gray with white at zero, 1 for gray with black at zero, 2 for RGB and 5
-    // for CMYK.
+    // for CMYK. The colour codes have no inverted counterpart, which is why the ranges of colour
+    // images are applied to the samples themselves.
     const std::uint16_t photometric = samples == 1 ? (inverted ? 0 : 1) : samples == 3 ? 2 : 5;
     image_ = ReadTiff(std::make_unique<MemoryBytes>(
         TiffAround(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
